The frontend captures give up at the first item that goes wrong. If one title crawl line cannot be read, the crawl lines after it are missing from the snapshot too, although they may be perfectly readable. If the snapshot has no room for a caption, a crawl line or a logo sprite, the remaining ones are never offered, so the overflow report counts one lost item where several are lost. An unreadable crawl line should cost only itself, and each readable item that finds no room should be offered, so that the reported drops reflect what is really missing.

All three captures have the same shape: they ask for a count, go through the items, and hand each one to the snapshot builder. They also share a weakness, because a failure on one item is treated as the end of the whole capture. In the text capture a null result from `VekSnapshotBuilder_AllocUIText` returns from the function. In the logo capture a false result from `VekSnapshot_EmitRavikActor` does the same. The title capture returns in two cases: when `VekTitleSnapshot_ReadLine` fails and when `VekSnapshotBuilder_AllocTitleCrawlLine` gives no record.

The read failure is the one that loses good data. Suppose the line count is 5 and line 2 cannot be read. Today the loop records lines 0 and 1, reaches line 2 and returns, so lines 3 and 4 never get a record even if they are readable. With the new loop, line 2 is passed over and lines 0, 1, 3 and 4 are recorded. The text capture already treats an unreadable caption this way, since it uses `continue` when `VekRecoveredText_ReadSnapshotLine` fails, so the title capture is the odd one out.

The other failure distorts the drop count. The builder's contract is that a reservation in a full part returns nothing and counts one drop, and that the overflow warning reports those totals. Stopping at the first refusal means that at most one drop is counted per capture. Take a UI text part with 63 of its 64 records used and three readable captions. The first caption takes the last record, the second is refused and counted, and the third is never offered, so the total says 1 while two captions are missing. When the loop carries on, the third is refused as well and the total is 2. The recorded captions are the same in both cases.

I considered counting the leftovers in each capture and reporting them separately, but the builder already owns that bookkeeping and counts on refusal. Offering every readable item is therefore enough and needs no new interface. A full part does not empty during a capture, so the later offers cannot succeed, but each costs only a short call and the lists are small. The warning is limited to once in 250 ticks, so a higher count does not produce more messages.

In the title capture I separate reading from recording. A small helper, `EmitCrawlLine`, reserves the record and fills it, much as `VekSnapshot_EmitRavikActor` takes a finished actor in the logo capture. Its early return then ends only that one line, and the loop body is reduced to reading a line and passing it on. The existing order has to survive: the text is read into a local buffer before any record is taken, so an unreadable line still leaves no half-filled record behind. The helper takes the text as a reference to an 80-character array, so the `memcpy` of the record's whole text field cannot run past a shorter buffer.

Continuing after a failed read has one side effect to handle. `VekTitleSnapshot_ReadLine` refuses any index above 17, and until now that refusal also ended the loop when the title text had more lines than that. Without the return, the loop would keep asking for lines that can never be read. I therefore bound it by `VEK_TITLE_SNAPSHOT_LINES` as well as by the count. Such extra lines stay out of the snapshot and are not counted as drops, exactly as before. The scene clock is still set before the loop whenever there is at least one line.

For the logo I ignore the result of `VekSnapshot_EmitRavikActor` on purpose and mark that with a `(void)` cast. It probably reserves an actor record through the builder and so counts its own drops, but that still has to be checked. If it can also refuse a sprite for some other reason, carrying on is still the better answer, because the sprites after it may be accepted.

A test should fill the UI text part to one short of its capacity, capture three captions, and expect one new record and two drops. The same idea works for crawl lines and logo sprites. A crawl with one unreadable line in the middle should produce records for its neighbours on both sides, in order, but that probably needs a way to make a single read fail. With room for everything and every line readable, the captured records should match today's.

@@ -1,5 +1,8 @@
 // The frontend captures: the text lines the rooms print themselves, the title crawl and
 // the logo's sprites, into the snapshot being built at the end of every tick.
+// A line that cannot be read, or a line or sprite that finds its part full, is left out
+// on its own: the ones after it are still offered, so that the drop counters tell how
+// many were lost and not only that the part ran full.
 #include "remaster/vek_snapshot_capture.h"
 
 #include <cstring>
@@ -12,6 +15,19 @@
 
 namespace {
 enum : int32_t { kCrawlFont = 2, kCrawlStyle = 1 };
+
+// Takes a record for one crawl line and fills it. When the part is full the line is
+// dropped, and the builder counts it.
+void EmitCrawlLine(const char (&text)[80], float y)
+{
+    VekSnapshotCrawlLine* line = VekSnapshotBuilder_AllocTitleCrawlLine();
+    if (!line) return;
+    std::memset(line, 0, sizeof(*line));
+    std::memcpy(line->text, text, sizeof(line->text));
+    line->y_origin = y;
+    line->font_id = kCrawlFont;
+    line->style = kCrawlStyle;
+}
 } // namespace
 
 void VekFrontendSnapshot_CaptureText(void)
@@ -21,7 +37,8 @@
         VekRecoveredTextLine line;
         if (!VekRecoveredText_ReadSnapshotLine(i, &line)) continue;
         VekSnapshotUiText* text = VekSnapshotBuilder_AllocUIText();
-        if (!text) return;
+        // Full: the builder has counted this line, and the next ones are to be counted too.
+        if (!text) continue;
         std::memcpy(text->text, line.text, sizeof(text->text));
         text->text[sizeof(text->text) - 1] = '\0';
         text->x = line.x;
@@ -42,19 +59,14 @@
     if (count < 1) return;
     VekSnapshotBuilder_SetSceneClock((uint32_t)xview_Get_View_Time(), xtimer_Frame_Progress(),
                                      (uint32_t)xtimer_Frame_Period_Us());
-    for (int32_t i = 0; i < count; ++i) {
+    // Lines past VEK_TITLE_SNAPSHOT_LINES can never be read, so they are not asked for.
+    for (int32_t i = 0; i < count && i < VEK_TITLE_SNAPSHOT_LINES; ++i) {
         // The line is read before its record is taken, so a line that cannot be read
-        // leaves no half-filled record behind.
+        // leaves no half-filled record behind; the lines after it are still captured.
         char text[80];
         float y = 0.0f;
-        if (!VekTitleSnapshot_ReadLine(i, text, sizeof(text), &y)) return;
-        VekSnapshotCrawlLine* line = VekSnapshotBuilder_AllocTitleCrawlLine();
-        if (!line) return;
-        std::memset(line, 0, sizeof(*line));
-        std::memcpy(line->text, text, sizeof(line->text));
-        line->y_origin = y;
-        line->font_id = kCrawlFont;
-        line->style = kCrawlStyle;
+        if (!VekTitleSnapshot_ReadLine(i, text, sizeof(text), &y)) continue;
+        EmitCrawlLine(text, y);
     }
 }
 
@@ -63,5 +75,5 @@
     RavikRenderActor actors[VEK_SNAPSHOT_MAX_ACTORS_2D];
     const int32_t count = VekLogoSnapshot_ReadActors(actors, VEK_SNAPSHOT_MAX_ACTORS_2D);
     for (int32_t i = 0; i < count; ++i)
-        if (!VekSnapshot_EmitRavikActor(&actors[i])) return;
+        (void)VekSnapshot_EmitRavikActor(&actors[i]); // a refused sprite does not end the capture
 }
